The video bits of the BIOS equipment byte do not always match the window mode that is running. When setgraphmode enters the current mode again, for instance after restorecrtmode, the byte keeps whatever the program wrote to it in the meantime. When initgraph starts a built-in adapter in a window, it returns without announcing the display, although a later setgraphmode to another mode does. After every successful initgraph or setgraphmode on a window device, bits 4-5 should describe the mode now open. Printer and memory devices should still leave the byte alone, and result codes should stay as they are.

The equipment byte is how a program of this kind learns whether it has a colour or a monochrome display. announce_display writes bits 4-5 for that purpose: 11b for a two-colour mode and 10b for any other. The writing itself is right. The trouble is in who calls it, because only some of the ways a window mode can start reach that call.

The first gap is in setgraphmode. Its chain has one branch for the mode that is already open with a device, and another that goes through ctx.start_mode. Only when start_mode succeeds does the chain reach the last `else if`, which checks for DeviceKind::Window and announces. The same-mode branch calls pages_ending, resets, shows the frame and presents, and then it is finished. Since the branches exclude each other, the announcement cannot happen there.

That matters because dos::equipment_byte() returns a reference, so a program may write the byte itself, and the text screen is the natural moment to do it. Take a two-colour window mode with the byte at 0x31. The program calls restorecrtmode, writes 0x21 for a colour text screen, and calls setgraphmode with the same mode number. Under the present lines the byte stays 0x21, which says colour while a monochrome mode is showing. With the announcement on that path it becomes 0x31 again. Returning through setgraphmode(getgraphmode()) is ordinary use, and one of the demos does exactly that.

The second gap is in start_graphics. When choose_driver finds no installed driver, the function returns the result of start_builtin_adapter directly, so it never gets to the announcement near its end. With the byte at 0x21 and a two-colour adapter mode opened in a window, these lines leave 0x21, whereas a driver file with the same mode gives 0x31. start_builtin_adapter could in principle write the byte itself, which still has to be checked, but it probably does not, and a second write of the same bits would do no harm.

The smallest repair would be one more conditional call in the same-mode branch and another around the built-in return. That would leave three or four copies of the same Window check, and forgetting one of them is how these gaps come about. I prefer to have one announcement per entry point, placed where success is already known. In initgraph that is the `rc == grOk` branch, which both the driver files and the built-in adapters pass through. The call in start_graphics then becomes redundant and goes away.

For setgraphmode I need a single success exit as well, and the if/else chain does not offer one. I move the work of entering a mode into a helper, switch_to_mode, which returns a result code in the way start_graphics does. It returns grInvalidMode for a number outside the range, the result of start_mode for another mode or a missing device, and grNoLoadMem when the reset fails. setgraphmode then either announces or passes the code to registry.fail. The Window check moves into announce_display, which takes the OpenMode, so neither caller has to repeat it.

The sequence inside the same-mode path must not change. pages_ending has to run before the reset, while the pages still hold the drawing, and the frame has to be fetched after the reset so that the device shows the fresh visual page. One more detail is easy to lose: pages_ending may leave a failure of its own pending, for example from a sheet that could not be printed. A successful setgraphmode therefore must not clear the pending result or call fail with grOk. The new code calls fail only for a real failure code.

Failure cases should leave the byte alone. If reset_defaults returns false, graphics is closed, so there is no mode to describe, and the helper returns grNoLoadMem before anything is announced. An invalid mode number such as -1 is still refused with grInvalidMode, and the open mode stays as it was. In initgraph the failure branch closes graphics and never reaches the announcement. This also keeps mode_desc safe to call, since it is read only while a mode is open.

For programs that never write the byte themselves, re-entering the same mode gives the value they already had, because writing the same two bits twice has no effect. The visible differences are the corrected byte after re-entry and after a built-in adapter starts in a window. Printer and memory drivers return early from announce_display, so they do not touch the byte on any path.

A test should open a two-colour window mode, call restorecrtmode, set the byte to 0x21, re-enter the same mode and expect 0x31. A mode with more colours should turn 0x31 back into 0x21 in the same sequence. A memory driver given the same calls should leave the byte exactly as the test wrote it. The window cases need a display, so they probably belong with whatever tests already open a window, while the memory case can run anywhere.

@@ -13,8 +13,12 @@
 using namespace detail;
 
 // Display drivers announce themselves in the video bits (4-5) of the BIOS
-// equipment byte, as a video BIOS would: 10b colour, 11b monochrome.
-void announce_display(const ModeDesc& mode) {
+// equipment byte, as a video BIOS would: 10b colour, 11b monochrome. Done
+// after every successful initgraph and setgraphmode, as the program may have
+// written the byte itself since the last one; only a window is a display.
+void announce_display(const OpenMode& open_mode) {
+    if (open_mode.driver().device != DeviceKind::Window) return;
+    const ModeDesc& mode = open_mode.mode_desc();
     std::uint8_t& eq = dos::equipment_byte();
     // Only bits 4-5 change: 0x21 becomes 0x31 for a two-colour mode and stays 0x21 for any other.
     eq = static_cast<std::uint8_t>((eq & ~0x30u) | (mode.colours == 2 ? 0x30u : 0x20u));
@@ -48,6 +52,24 @@
     return grNotDetected;
 }
 
+// Enters a mode of the open driver for setgraphmode. Returns 0 or a result code, which the caller
+// makes pending; a failure that pages_ending left pending survives a return of 0.
+int switch_to_mode(Context& ctx, int mode) {
+    if (mode < 0 || mode > ctx.open_mode.highest_mode()) return grInvalidMode;
+    Device* d = ctx.open_mode.device();
+    if (mode != ctx.open_mode.mode() || !d) return ctx.start_mode(mode);
+
+    // The mode that is open already keeps its device.
+    // Called ahead of the reset, while the pages are still as the program left them.
+    ctx.pages_ending();
+    if (!ctx.reset_defaults()) return grNoLoadMem;
+    ctx.open_mode.set_text_mode(false);
+    // The frame is fetched after the reset, so the device shows the fresh visual page.
+    d->show(ctx.frame(ctx.pages.visual()));
+    ctx.present_now();
+    return grOk;
+}
+
 // Goes from the request to a running mode: choose the driver, find and load its file, check the
 // mode, then hand all of it to the context. On this path `mode` and `number` are written only
 // after the mode has started.
@@ -78,7 +100,6 @@
     // `desc` is moved from here on; later steps read the description through open_mode.
     ctx.open_mode.take_driver(std::move(desc), name, kFirstUserDriver + index, file);
     if (int rc = ctx.start_mode(chosen); rc != grOk) return rc;
-    if (ctx.open_mode.driver().device == DeviceKind::Window) announce_display(ctx.open_mode.mode_desc());
     number = ctx.open_mode.driver_number();
     mode = chosen;
     return grOk;
@@ -148,6 +169,8 @@
         graphdriver = number;
         graphmode = mode;
         ctx.registry.clear_result();
+        // Driver files and built-in adapters both come through here.
+        announce_display(ctx.open_mode);
     } else {
         // start_graphics can fail after the context has taken the driver, so what was set up is
         // closed again.
@@ -177,24 +200,11 @@
 
 void setgraphmode(int mode) {
     Context& ctx = context();
-    if (!graphics_open(ctx)) {
-    } else if (mode < 0 || mode > ctx.open_mode.highest_mode()) {
-        ctx.registry.fail(grInvalidMode);
-    } else if (Device* d = ctx.open_mode.device(); mode == ctx.open_mode.mode() && d) {
-        // Called ahead of the reset, while the pages are still as the program left them.
-        ctx.pages_ending();
-        if (!ctx.reset_defaults()) {
-            ctx.registry.fail(grNoLoadMem);
-        } else {
-            ctx.open_mode.set_text_mode(false);
-            // The frame is fetched after the reset, so the device shows the fresh visual page.
-            d->show(ctx.frame(ctx.pages.visual()));
-            ctx.present_now();
-        }
-    } else if (int rc = ctx.start_mode(mode); rc != grOk) {
-        ctx.registry.fail(rc);
-    } else if (ctx.open_mode.driver().device == DeviceKind::Window) {
-        announce_display(ctx.open_mode.mode_desc());
+    if (graphics_open(ctx)) {
+        if (const int rc = switch_to_mode(ctx, mode); rc != grOk)
+            ctx.registry.fail(rc);
+        else
+            announce_display(ctx.open_mode);
     }
     if (trace::on()) trace::Line("setgraphmode").arg(mode);
 }
